The tests that end the program with SIGTERM are harder to read and maintain than they need to be. Five of them spell out the same steps: send the signal, wait, check for a clean exit. The full settings text they compare against is a template whose zoom, effect and age values are put in by a search-and-replace loop, so nobody can read the expected file directly. Please state the shared ending once and make the settings text readable where it is built. The texts, the checks and what each test covers must stay the same.

Two things get in the way when I read the tests that end the program with SIGTERM. The first is the ending itself. Five tests call Signal(SIGTERM) and then expect ExitedCleanly on the result of WaitForExit(kPatience). Three of those five also start the program on the line just before, so their whole run is the same three statements. Only the steps before the run and the checks that follow it say anything about the individual test.

The second is the settings text. kFullSettings is a template with %ZOOM%, %FX%, %AGE0% and %AGE1% in it, and Settings copies it and walks a list of key and value pairs, replacing each key until find no longer returns a position. The text also carries %APP%, which Settings leaves alone, and callers wrap the result in WithApp, which probably fills it in. So the expected file comes out of two rounds of substitution, and a reader has to match four keys against four values by eye.

That template has a quiet weakness as well. If somebody adds a key to kFullSettings and forgets the matching pair, Settings returns the text with the key still in it. Nothing complains at that point, and the mistake surfaces only later as a confusing difference between two long strings. The values for zoom, effects and ages are all known when Settings is called, so there is no need for a placeholder for any of them.

For the ending I want a small static function in the fixture, EndsOnSigterm, which takes a CChildProcess by reference, sends the signal and returns the ExitedCleanly result. It returns a bool and does not hold the expectation itself. That way the tests which manage their own processes keep EXPECT_TRUE in their own body, and a failure there still points at the line of the test. This matters most in the test with two sessions, where the loop ends two processes, and in the second-instance test, where the first copy must be ended after other checks.

For the three tests that start one copy and end it straight away I add RunUntilSigterm on top of that. It calls StartRunningZorvik and expects EndsOnSigterm to be true. Here the expectation does sit inside the helper, so a failure reports the helper's line. I accept this because each of those tests calls it once, so the test name already identifies the run. I could use EndsOnSigterm alone everywhere, but then those three tests would still repeat the start and the end as a pair.

For the text I build the file in Settings with an std::ostringstream, one setting per line, with zoom, effects and the two ages streamed in where they belong. The function then reads like the file it describes. I considered moving the replacement loop into a shared function instead. That would remove some lines but keep the four keys and the matching by eye, which is the real nuisance. String concatenation would work too, but it needs std::string operands in the right places, whereas a stream takes the const char* parameters as they are.

%APP% stays in the text on purpose. The application folder belongs to the running test, while Settings is a free function that knows nothing about the fixture, so this one value really does have to be filled in later. I add a sentence to the comment above Settings to say that WithApp handles it, because it is now the only placeholder left there.

A concrete input shows that the result is the same. For Settings("5", "1") the present code starts from zoom_level = %ZOOM% and ends with zoom_level = 5; solarize, inverse and edge_detection each become 1, and the script lines get the ages 3 and 7. The new code streams 5 after "zoom_level = ", streams 1 after each of the three effect names, and picks 3 and 7 because asSaved is false. The order of the lines and the closing debug_controls = 1 are identical.

With Settings("1", "0", true), which the second-instance test uses for its final comparison, both versions give zoom_level = 1, the three effects at 0, and the ages 0 and 1. The ages turn from strings into integers inside the function, but they print as the same single digits. The signature, including the default for asSaved, stays as it is, so the calls do not have to change.

There is one difference in lifetime to think through. Today the CChildProcess in the three simple tests lives until the end of the test body, and with RunUntilSigterm it is destroyed when the helper returns. After a clean exit that makes no difference. If the program ignores the signal, WaitForExit returns nothing, the expectation fails as before, and the destructor kills and reaps the process before the remaining checks and not after them. The test fails either way, and the settings file is then read with no process left that could still write to it.

The failure test deserves the same look, since its last part checks that a normal run works again once the skins link is back. That part needs only a start that gets through and a clean end, which is exactly what RunUntilSigterm provides. StartRunningZorvik probably carries its own expectation about getting past the single-instance check, and since the helper calls it unchanged, that check is kept.

I see no reason for new test cases, because no behaviour of the program is involved. The existing comparisons are what pins this down: the settings tests compare the whole file against the text from Settings, so a dropped line, a swapped value or a missing newline would show up as a failed EXPECT_EQ. The tests that only wait for an exit without sending a signal keep their own wording, since they describe a different situation.

@@ -108,6 +108,18 @@
         return zorvik;
     }
 
+    // Whether `zorvik`, told to end by SIGTERM, shuts down cleanly and in time.
+    static bool EndsOnSigterm(CChildProcess& zorvik) {
+        zorvik.Signal(SIGTERM);
+        return ExitedCleanly(zorvik.WaitForExit(kPatience));
+    }
+
+    // One whole run: started, past its single-instance check, then ended by SIGTERM.
+    void RunUntilSigterm() {
+        auto zorvik = StartRunningZorvik();
+        EXPECT_TRUE(EndsOnSigterm(*zorvik));
+    }
+
 private:
     QTemporaryDir m_root;
     int m_starts = 0;
@@ -119,25 +131,26 @@
     std::string after;   // settings.txt after SIGTERM
 };
 
-const std::string kFullSettings =
-    "tips_show = 0\ntip_index = 2\nface_tracking = 1\nzoom_level = %ZOOM%\n"
-    "show_face_location = 1\nnoise_filter = 1\nsolarize = %FX%\ninverse = %FX%\n"
-    "edge_detection = %FX%\nauto_popup = 0\nfirst_run = 0\n"
-    "script = (%AGE0%, \"%APP%/scripts/bubbles/bubbles.py\")\n"
-    "script = (%AGE1%, \"%APP%/scripts/with blank/a.py\")\n"
-    "debug_controls = 1\n";
-
 // Without a notification area (as here) the window shows at start, which assigns the slots: the
 // saved ages come back normalised to 0 and 1, keeping their order.
+// The application folder is left as %APP%, for WithApp to fill in.
 std::string Settings(const char* zoom, const char* effects, bool asSaved = false) {
-    std::string text = kFullSettings;
-    for (auto [key, value] :
-         {std::pair{"%ZOOM%", zoom}, std::pair{"%FX%", effects},
-          std::pair{"%AGE0%", asSaved ? "0" : "3"}, std::pair{"%AGE1%", asSaved ? "1" : "7"}}) {
-        for (size_t at; (at = text.find(key)) != std::string::npos;)
-            text.replace(at, std::string(key).size(), value);
-    }
-    return text;
+    std::ostringstream text;
+    text << "tips_show = 0\n"
+         << "tip_index = 2\n"
+         << "face_tracking = 1\n"
+         << "zoom_level = " << zoom << "\n"
+         << "show_face_location = 1\n"
+         << "noise_filter = 1\n"
+         << "solarize = " << effects << "\n"
+         << "inverse = " << effects << "\n"
+         << "edge_detection = " << effects << "\n"
+         << "auto_popup = 0\n"
+         << "first_run = 0\n"
+         << "script = (" << (asSaved ? 0 : 3) << ", \"%APP%/scripts/bubbles/bubbles.py\")\n"
+         << "script = (" << (asSaved ? 1 : 7) << ", \"%APP%/scripts/with blank/a.py\")\n"
+         << "debug_controls = 1\n";
+    return text.str();
 }
 
 std::string CaseName(const testing::TestParamInfo<SettingsCase>& param) {
@@ -148,9 +161,7 @@
 
 TEST_P(SettingsOnSigterm, AreWrittenBackAsTheFileFormatSays) {
     WriteFile(SettingsFile(), WithApp(GetParam().before));
-    auto zorvik = StartRunningZorvik();
-    zorvik->Signal(SIGTERM);
-    EXPECT_TRUE(ExitedCleanly(zorvik->WaitForExit(kPatience)));
+    RunUntilSigterm();
     EXPECT_EQ(ReadFile(SettingsFile()), WithApp(GetParam().after));
 }
 
@@ -178,9 +189,7 @@
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(DataDir());
     fs::create_symlink(kept, SettingsFile());
-    auto zorvik = StartRunningZorvik();
-    zorvik->Signal(SIGTERM);
-    EXPECT_TRUE(ExitedCleanly(zorvik->WaitForExit(kPatience)));
+    RunUntilSigterm();
     EXPECT_TRUE(fs::is_symlink(SettingsFile()));
     EXPECT_EQ(ReadFile(kept), WithApp(Settings("1", "0", true)));
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -204,8 +213,7 @@
     EXPECT_EQ(ReadFile(SettingsFile()), settings);
     EXPECT_EQ(fs::last_write_time(SettingsFile()), writtenAt);
 
-    first->Signal(SIGTERM);
-    EXPECT_TRUE(ExitedCleanly(first->WaitForExit(kPatience)));
+    EXPECT_TRUE(EndsOnSigterm(*first));
     EXPECT_EQ(ReadFile(SettingsFile()), WithApp(Settings("1", "0", true)));
 }
 
@@ -217,8 +225,7 @@
     auto second = StartZorvik({}, otherSession);
     EXPECT_TRUE(second->WaitUntilHolds((otherSession / kLockName).string(), kPatience));
     for (CChildProcess* zorvik : {first.get(), second.get()}) {
-        zorvik->Signal(SIGTERM);
-        EXPECT_TRUE(ExitedCleanly(zorvik->WaitForExit(kPatience)));
+        EXPECT_TRUE(EndsOnSigterm(*zorvik));
     }
 }
 
@@ -255,9 +262,7 @@
     fs::remove_all(DataDir());
     fs::remove(AppDir() / "skins");
     fs::create_symlink(StageDir() / "skins", AppDir() / "skins");
-    auto zorvik = StartRunningZorvik();
-    zorvik->Signal(SIGTERM);
-    EXPECT_TRUE(ExitedCleanly(zorvik->WaitForExit(kPatience)));
+    RunUntilSigterm();
 }
 
 TEST_F(ProgramTest, WithoutResourceLibraryEndsAtOnceWithoutTouchingAnything) {
